The device information table keeps its row names in one list, while the code that writes the values addresses them by bare numbers such as `v[6]` and `v[17]`. Inserting a name silently puts every later value beside the wrong label, and a name left out leaves a null pointer in the last slot, which the viewer would pass to its text output. Adding or removing a row should keep the names and the written positions in step by themselves, and a row count that disagrees with `kInfoRows` should stop the build. The displayed names, order and values must stay as they are.

The information table is two parallel things that happen to agree. `InfoTable::names()` returns an array of 22 strings, and `setDeviceRows()` and `setModeRows()` write to `t.values` with literal indexes from 0 to 21. Nothing connects `v[6]` to "Number of LDs" except that somebody counted the strings correctly. The comment above `names()` admits this: it warns that inserting a name shifts all later rows and that a missing one leaves a null pointer at the end.

The shift is the worse of the two faults, because it compiles and shows plausible output. Suppose I insert a new name directly after "LD wave" and raise `kInfoRows` to 23. "Number of LDs" then sits at index 7 and "Correct Calib Rev" at index 8, but the writers still use 6 and 7. With `ld_enable` equal to 0x000b, the text "3(b)" appears beside the new name, and `correct_calib` appears beside "Number of LDs".

The error does not stop there. The horizontal field of view goes to index 8, which is now "Correct Calib Rev", and the pattern continues down to `v[21]`, which puts the range calibration beside "Crop start(X,Y)" and leaves the real last row empty. To repair this by hand I have to renumber 16 assignments across two functions and miss none of them.

The missing name is the other fault. The array has the fixed type `std::array<const char*, kInfoRows>`, so an initializer with 21 strings is legal and the last element becomes a null pointer. `DeviceControl.cpp` passes `names()[i]` to `ImGui::Text` with a "%s" format, so a null there is at best a strange label and at worst a crash. Too many names is already a compile error, so today the compiler guards only one direction.

What I want is a single list in which each row appears once, with an identifier for the code and a name for the screen. The writers then use the identifier, and its number follows from the place in the list. If the same list also produces the array of names, the two orders cannot drift apart, because there is only one order.

The simplest alternative is an enum written by hand beside the existing strings. That makes the assignments readable, but it leaves two parallel lists: somebody can add an enumerator in one place and the string in another, and the values land beside the wrong labels again. A table of enumerator and string pairs with a compile-time order check would close that hole, but it still spells every enumerator twice and needs a checking function plus a loop to extract the strings.

Another design gives each row a name and a small formatting function in one table. The rows come from five different record types, `DeviceInfo`, `CamFov`, `CamPostFilt`, `LensInfo` and `ModeInfo`, so that needs a table per type, start offsets for each table and templates to walk them. That is a lot of machinery for 22 fixed lines, and the plain assignments with their format strings are easy to read as they stand.

So I use a list macro, `VSK_INFO_ROWS`, which is the usual C++ way to generate an enum and its strings from one source. I do not reach for a macro lightly, but here it removes the duplication completely instead of checking it afterwards. The two small helper macros that expand it are undefined right after their use, and everything lives in this one source file, so no header has to change.

The list expands first into `enum Row : std::size_t`, inside the unnamed namespace, with `ROW_COUNT` as its last enumerator. The enum is unscoped on purpose: its enumerators convert implicitly to the index type of `std::array`, so `v[ROW_LD_ENABLE]` needs no cast. I name the enumerators after the record fields that feed them, such as `ROW_THIN_W` and `ROW_CAM_FLY_P_FILT`, so that each assignment reads the same on both sides.

A `static_assert` then compares `ROW_COUNT` with `kInfoRows`. That constant belongs to the header and sizes both arrays, so it stays the number that the other files rely on. If the list has 21 or 23 entries while `kInfoRows` is 22, the build stops with a message that names the disagreement. The null pointer at the end can therefore no longer arise from a short list.

With the list in place, the insertion from my example behaves differently. A new entry after `ROW_LD_WAVE` makes `ROW_LD_ENABLE` equal to 7 and `ROW_CORRECT_CALIB` equal to 8, and "Number of LDs" and "Correct Calib Rev" move to the same indexes. The text "3(b)" stays beside "Number of LDs" without any change to its assignment. The new row still needs its own assignment in one of the two functions, and the comment on the list says so.

For the table as it is today nothing may change on screen. `ROW_HW_KIND` is 0, `ROW_LENS_CALIB` is 14, `ROW_RANGE_MIN` is 15 and `ROW_RANGE_CALIB` is 21, which are exactly the literals they replace. A mode with `fps` 3000 still gives "30.00 (fps)" at index 17, beside "Framerate", and a minimum range of 300 still gives "300 (mm)" at index 15. The format strings stay identical, and so do the conditions on `dev`, `fov`, `filt` and `lens`, so a record that is null still leaves its rows alone.

There is one preprocessor detail to check. "Crop start(X,Y)" contains a comma and the letter X, which is also the parameter name of the list macro. Both are inside a string literal, so the comma does not split the argument and the X is not replaced. The return type of `names()` is also unchanged, so `DeviceControl.cpp` and `Session.cpp` compile as before.

The existing check in `SessionTextTest.cpp` compares the names and the values by index against an expected table, and that is the right thing to pin down here: it fails if I pair an enumerator with the wrong string or put two entries in the wrong order. It also calls `setDeviceRows()` with only a device record, which exercises the rows that must be left alone. The count needs no runtime test, because the `static_assert` covers it on every build. The two header comments in this file that describe fixed indexes become false, so I reword them to describe the shared list.

@@ -2,8 +2,8 @@
  * Turns device records, status numbers and frame counts into the strings the viewer shows, without
  * keeping state of its own. Frame rates and angles arrive as hundredths in integers and are split
  * by division and remainder, so no floating point rounding occurs. The information table is filled
- * in two steps, device rows and mode rows, and both write by fixed index into the order given by
- * InfoTable::names(). Play times are worked out from frame counts and the mode's rate.
+ * in two steps, device rows and mode rows, and both write by Row, whose enumerators come from the
+ * same list as InfoTable::names(). Play times are worked out from frame counts and the mode's rate.
  */
 #include "SessionText.h"
 
@@ -13,6 +13,42 @@
 namespace vsk::view {
 
 namespace {
+
+// The rows of the information table, one line each: the row's enumerator and the name shown for it.
+// The Row enumerators and InfoTable::names() are both made from this list, so the place of a line
+// is the row's index in both. A new row needs a line here, a value in setDeviceRows() or
+// setModeRows(), and a higher kInfoRows.
+#define VSK_INFO_ROWS(X)                              \
+    X(ROW_HW_KIND, "HW kind(HEX)")                    \
+    X(ROW_SERIAL_NO, "Serial No.")                    \
+    X(ROW_MAP_VER, "Map Version")                     \
+    X(ROW_ADJUST_NO, "Adjust No.")                    \
+    X(ROW_FIRM_VER, "Firm Version")                   \
+    X(ROW_LD_WAVE, "LD wave")                         \
+    X(ROW_LD_ENABLE, "Number of LDs")                 \
+    X(ROW_CORRECT_CALIB, "Correct Calib Rev")         \
+    X(ROW_FOV_HORZ, "Field of View(H)")               \
+    X(ROW_FOV_VERT, "Field of View(V)")               \
+    X(ROW_CAM_MED_FILT, "Camera Median Filter")       \
+    X(ROW_CAM_BIL_FILT, "Camera Bilateral Filter")    \
+    X(ROW_CAM_FLY_P_FILT, "Camera Flying Pixel Filt") \
+    X(ROW_CAM_DIST, "Camera Dist")                    \
+    X(ROW_LENS_CALIB, "Lens Calib Rev")               \
+    X(ROW_RANGE_MIN, "Distance Range (Min)")          \
+    X(ROW_RANGE_MAX, "Distance Range (Max)")          \
+    X(ROW_FPS, "Framerate")                           \
+    X(ROW_THIN_W, "Thinning out(H)")                  \
+    X(ROW_THIN_H, "Thinning out(V)")                  \
+    X(ROW_CROP, "Crop start(X,Y)")                    \
+    X(ROW_RANGE_CALIB, "Range Calib Rev")
+
+enum Row : std::size_t {
+#define VSK_ROW_ENUMERATOR(row, name) row,
+    VSK_INFO_ROWS(VSK_ROW_ENUMERATOR)
+#undef VSK_ROW_ENUMERATOR
+    ROW_COUNT
+};
+static_assert(ROW_COUNT == kInfoRows, "VSK_INFO_ROWS must list exactly kInfoRows rows");
 
 // Output longer than 63 characters is cut. The arguments go through C varargs, so they must be
 // plain numbers or C strings that match the format; a std::string cannot be passed.
@@ -57,32 +93,12 @@
     return format("%u.%02u", fps / 100u, fps % 100u);
 }
 
-// The position of a name is the row index used in setDeviceRows() and setModeRows(). Inserting a
-// name shifts all later rows, and a missing one would leave a null pointer at the end.
+// The names stand in the order of the Row enumerators, as both are made from VSK_INFO_ROWS.
 const std::array<const char*, kInfoRows>& InfoTable::names() {
     static const std::array<const char*, kInfoRows> n = {
-        "HW kind(HEX)",
-        "Serial No.",
-        "Map Version",
-        "Adjust No.",
-        "Firm Version",
-        "LD wave",
-        "Number of LDs",
-        "Correct Calib Rev",
-        "Field of View(H)",
-        "Field of View(V)",
-        "Camera Median Filter",
-        "Camera Bilateral Filter",
-        "Camera Flying Pixel Filt",
-        "Camera Dist",
-        "Lens Calib Rev",
-        "Distance Range (Min)",
-        "Distance Range (Max)",
-        "Framerate",
-        "Thinning out(H)",
-        "Thinning out(V)",
-        "Crop start(X,Y)",
-        "Range Calib Rev",
+#define VSK_ROW_NAME(row, name) name,
+        VSK_INFO_ROWS(VSK_ROW_NAME)
+#undef VSK_ROW_NAME
     };
     return n;
 }
@@ -91,41 +107,41 @@
                    const LensInfo* lens) {
     auto& v = t.values;
     if (dev) {
-        v[0] = format("%x", dev->hw_kind);
-        v[1] = format("%u", dev->serial_no);
-        v[2] = versionText(dev->map_ver);
-        v[3] = format("%u", dev->adjust_no);
-        v[4] = versionText(dev->firm_ver);
-        v[5] = format("%d (nm)", dev->ld_wave);
+        v[ROW_HW_KIND] = format("%x", dev->hw_kind);
+        v[ROW_SERIAL_NO] = format("%u", dev->serial_no);
+        v[ROW_MAP_VER] = versionText(dev->map_ver);
+        v[ROW_ADJUST_NO] = format("%u", dev->adjust_no);
+        v[ROW_FIRM_VER] = versionText(dev->firm_ver);
+        v[ROW_LD_WAVE] = format("%d (nm)", dev->ld_wave);
         // Shows the number of set bits, then the mask in hex: 0x000b gives "3(b)". Only the low 16
         // bits are counted.
-        v[6] = format("%d(%x)", static_cast<int>(std::bitset<16>(dev->ld_enable).count()), dev->ld_enable);
-        v[7] = format("%d", dev->correct_calib);
+        v[ROW_LD_ENABLE] = format("%d(%x)", static_cast<int>(std::bitset<16>(dev->ld_enable).count()), dev->ld_enable);
+        v[ROW_CORRECT_CALIB] = format("%d", dev->correct_calib);
     }
     if (fov) {
-        v[8] = fovText(fov->horz);
-        v[9] = fovText(fov->vert);
+        v[ROW_FOV_HORZ] = fovText(fov->horz);
+        v[ROW_FOV_VERT] = fovText(fov->vert);
     }
     if (filt) {
-        v[10] = format("%d", filt->cam_med_filt ? 1 : 0);
-        v[11] = format("%d", filt->cam_bil_filt ? 1 : 0);
-        v[12] = format("%d", filt->cam_fly_p_filt ? 1 : 0);
+        v[ROW_CAM_MED_FILT] = format("%d", filt->cam_med_filt ? 1 : 0);
+        v[ROW_CAM_BIL_FILT] = format("%d", filt->cam_bil_filt ? 1 : 0);
+        v[ROW_CAM_FLY_P_FILT] = format("%d", filt->cam_fly_p_filt ? 1 : 0);
     }
     if (lens) {
-        v[13] = format("%d", lens->cam_dist ? 1 : 0);
-        v[14] = format("%d", lens->lens_calib);
+        v[ROW_CAM_DIST] = format("%d", lens->cam_dist ? 1 : 0);
+        v[ROW_LENS_CALIB] = format("%d", lens->lens_calib);
     }
 }
 
 void setModeRows(InfoTable& t, const ModeInfo& m) {
     auto& v = t.values;
-    v[15] = format("%d (mm)", m.range.min);
-    v[16] = format("%d (mm)", m.range.max);
-    v[17] = fpsText(m.fps) + " (fps)";
-    v[18] = format("1 / %d", m.thin_w);
-    v[19] = format("1 / %d", m.thin_h);
-    v[20] = format("(%d, %d)", m.crop_x, m.crop_y);
-    v[21] = format("%d", m.range_calib);
+    v[ROW_RANGE_MIN] = format("%d (mm)", m.range.min);
+    v[ROW_RANGE_MAX] = format("%d (mm)", m.range.max);
+    v[ROW_FPS] = fpsText(m.fps) + " (fps)";
+    v[ROW_THIN_W] = format("1 / %d", m.thin_w);
+    v[ROW_THIN_H] = format("1 / %d", m.thin_h);
+    v[ROW_CROP] = format("(%d, %d)", m.crop_x, m.crop_y);
+    v[ROW_RANGE_CALIB] = format("%d", m.range_calib);
 }
 
 // The rate is in hundredths, hence the factor 100: 4500 frames at 3000 give 450000 / 3000 = 150
